The second-stage controller spreads its rules over its operations. Brushing wall dust, brushing the dull wall and watering the faded flower each carry their own copy of the same contact steps. What is special about a room is decided by scene-name comparisons in three different operations. Retuning a task or changing a room therefore means finding several places that must agree. Please give the contact steps one home, and state each room's differences and each task's fade, clean opacity and bar speed together. Play must stay the same in the existing rooms, including item counts, thresholds and sounds.

The three finishing tasks are DustCollider, WallCollider and DustCollider12. Each of them handles one contact report by the same steps. It moves fillValue towards a goal with lerp, shows that value on the bar, starts a sound unless it is already playing, reads the colour of the fading object into cl, computes alphaValue, writes the colour back, and returns early while alphaValue is above a limit. The steps are written out three times, and only the numbers, the objects and the way the colours are written back differ.

The numbers are grouped the other way round from how they are used. One line holds the three fades, another the three opacity limits, and a third the three bar speeds. To see how the flower behaves, I have to pick the third value from each of three lines and then read DustCollider12 to learn what they apply to. A value describing a whole task would put 0.004, 0.2 and 0.01 side by side.

The room rules have a similar problem. DustCollider compares the scene with Kitchen, Library, WashRoom and DiningRoom to decide whether RemoveGrid starts directly. ScatterItemStart compares it with Terrace and again with DiningRoom. scatteredItemsFor has its own chain of comparisons for the item counts. DiningRoom alone appears in three operations, and nothing in one of them points to the others.

This matters most when a room is changed or added. A scene name left out of one comparison is not an error, because the code silently takes the branch for the other rooms. The result could be a room with the right item count that goes through the wrong step after the wall dust. One row per scene makes such an omission much easier to notice.

I therefore want two small file-local structures. FinishingTask holds the fade, the clean opacity and the bar speed, plus two flags for real differences: whether colours are applied with setColourWithParts, and whether something is revealed while the target fades. SecondStageRules holds the scene name, the number of scattered items, whether the garden tools are skipped, whether items receive placement pieces, and the index of an item to draw at a raised order.

The shared steps go into reportContact, which returns true once the target is faint enough. A private member function would be the obvious form, but it would need a declaration in the class, and this is an internal matter that no other file has to know about. A free function that takes the Level2Manager works, because fillValue, alphaValue, cl and statusSlider are public fields. The one cost is that it sets the slider directly, with the same check for an unset slider, since showBar is private.

I leave the endings of the tasks where they are. The dust ending destroys a spot, moves BarFinalVaue on and counts towards ten. The wall ending sets wallCleaned_ and plays another cue, while the flower ending starts with the star effect and then restores colours. Forcing them into the same function would need more flags than it would save lines. The early return on wallCleaned_ must also stay ahead of the shared steps, so a brush on a finished wall still changes nothing.

Bar visibility is a difference I keep in the callers. DustCollider and DustCollider12 call showBarObject(true) first, while WallCollider deliberately updates the bar without showing it. Keeping that call outside reportContact preserves the distinction and the order of the steps. The dust goal is passed as BarFinalVaue, because it moves during the task, while the wall and the flower pass 1.

Take a dust spot at opacity 1 with fillValue 0 and BarFinalVaue 0.1. Under the present lines, a lerp of 0.05 towards 0.1 gives a bar value of 0.005, and a fade of 0.005 gives alphaValue 0.995. That is above 0.4, so the operation returns. With kDustTask the same two lerp calls receive the same arguments, so the values are again 0.005 and 0.995, and reportContact returns false.

For the dull wall at opacity 1 and an empty bar, one report gives fillValue 0.004, the overlay 0.992 and the clean wall 0.008, both today and afterwards. The limit needs care: the present test returns while alphaValue is greater than 0.3, so exactly 0.3 already counts as clean. The shared result must use less than or equal, or a target that lands on its limit would need one more report.

The revealed object needs a flag rather than a liveness check. Today WallCollider passes OrginalWall to setColourWithParts whether or not it is set, and I do not want to add a silent skip there. The reveals flag says that the task has something to show, and the object is then passed on as before. For the flower, child(0) is now looked up before the bar moves instead of after the fade. This only matters for a flower without a child, and child(0) raises an EngineError for that in either order.

For the rooms, scatteredItemsFor("DiningRoom") gives 6 today through the second comparison, and it will give 6 from its row. A scene without a row gets 4 from the default rules, just as it reaches the final return today. The same default leaves the other flags off, so such a scene still goes through GridDissappear after the wall dust. The Terrace row keeps its 7 items and is the only one that adds a Drage2 where an item has none.

The raised item in the dining room is index 1, guarded today by a size check and a liveness check before its sprite order becomes 20. I keep both checks, with -1 meaning that a room raises nothing. An index in the row is clearer than a flag, because it also says which item is meant. The scene name is compared as a std::string_view, so the table can be constexpr and scatteredItemsFor can still take its std::string.

The tests already drive WallCollider and DustCollider12 by a number of reports and check scatteredItemsFor by scene, so these entry points keep their signatures and results. A test should pin down the report on which each task finishes, that the bar stays hidden for the wall, and the item count both for every named scene and for one without a row. It is also worth checking that only the dining room's second item gets order 20, and that a terrace item which already has a Drage2 does not get another.

@@ -4,7 +4,7 @@
 #include "game/second_stage/level2_manager.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -93,12 +93,37 @@
 
 namespace {
 
-// Fade per contact report and the opacity at which each task's target counts as clean.
-constexpr float kDustFade = 0.005f, kWallFade = 0.008f, kFlowerFade = 0.004f;
-constexpr float kDustCleanAlpha = 0.4f, kWallCleanAlpha = 0.3f, kFlowerRevivedAlpha = 0.2f;
-// How far the bar moves towards its target per report, and the target's step per dust spot.
-constexpr float kDustBarSpeed = 0.05f, kWallBarSpeed = 0.004f, kFlowerBarSpeed = 0.01f;
+// What differs between the finishing tasks; reportContact applies it.
+struct FinishingTask {
+  float fade;              // share of its opacity that the target loses per contact report
+  float cleanAlpha;        // opacity at which the target counts as clean
+  float barSpeed;          // share of the way to its goal that the bar moves per report
+  bool withParts = false;  // the colours go to the objects' parts too
+  bool reveals = false;    // a clean look shows through as the target fades
+};
+constexpr FinishingTask kDustTask{.fade = 0.005f, .cleanAlpha = 0.4f, .barSpeed = 0.05f};
+constexpr FinishingTask kWallTask{
+    .fade = 0.008f, .cleanAlpha = 0.3f, .barSpeed = 0.004f, .withParts = true, .reveals = true};
+constexpr FinishingTask kFlowerTask{.fade = 0.004f, .cleanAlpha = 0.2f, .barSpeed = 0.01f, .reveals = true};
+// How far the bar's goal moves on per dust spot.
 constexpr float kDustBarStep = 0.1f;
+// What differs between the rooms, one row per scene; a scene without a row has the defaults.
+struct SecondStageRules {
+  std::string_view scene;
+  int scatteredItems = 4;         // items to put back before the decoration
+  bool skipsGardenTools = false;  // the wall dust leads straight to the scattered items
+  bool addsPieces = false;        // the scattered items are made placeable when they start drifting
+  int raisedItem = -1;            // index of the scattered item drawn at kRaisedOrder; -1: none
+};
+constexpr SecondStageRules kRulesByScene[] = {
+    {.scene = "Kitchen", .scatteredItems = 5, .skipsGardenTools = true},
+    {.scene = "WashRoom", .scatteredItems = 5, .skipsGardenTools = true},
+    {.scene = "Library", .scatteredItems = 6, .skipsGardenTools = true},
+    {.scene = "DiningRoom", .scatteredItems = 6, .skipsGardenTools = true, .raisedItem = 1},
+    {.scene = "Terrace", .scatteredItems = 7, .addsPieces = true},
+};
+constexpr SecondStageRules kDefaultRules{};
+constexpr int kRaisedOrder = 20;
 // Hint circles: lit at the start, lit again on each repeat; their timings in seconds.
 constexpr int kCirclesLit = 4, kCirclesLitAgain = 3;
 constexpr float kCirclesOutAfter = 3, kCirclesAgainFirst = 6, kCirclesAgainEvery = 10, kCirclesAgainOutAfter = 5;
@@ -113,8 +138,31 @@
   return SoundManager::Instance.alive() ? (*SoundManager::Instance).*which : Ref<AudioSource>{};
 }
 
-bool isOneOf(const std::string& scene, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return scene == n; });
+const SecondStageRules& rulesFor(std::string_view scene) {
+  for (const SecondStageRules& rules : kRulesByScene)
+    if (rules.scene == scene) return rules;
+  return kDefaultRules;
+}
+
+// One contact report of `task`: the bar creeps towards `barGoal`, `sound` keeps playing, and
+// `fading` loses opacity, which `revealed` gains if the task reveals something. True once
+// `fading` is faint enough to count as clean.
+bool reportContact(Level2Manager& stage, const FinishingTask& task, float barGoal, Ref<AudioSource> sound,
+                   SceneObject fading, SceneObject revealed = {}) {
+  stage.fillValue = lerp(stage.fillValue, barGoal, task.barSpeed);
+  if (stage.statusSlider) stage.statusSlider->setValue(stage.fillValue);
+  playUnlessPlaying(sound);
+  stage.cl = colourOf(fading);
+  stage.alphaValue = lerp(stage.cl.a, 0, task.fade);
+  const auto paint = [&](SceneObject target, float alpha) {
+    if (task.withParts)
+      setColourWithParts(target, withAlpha(stage.cl, alpha));
+    else
+      setColour(target, withAlpha(stage.cl, alpha));
+  };
+  paint(fading, stage.alphaValue);
+  if (task.reveals) paint(revealed, 1 - stage.alphaValue);
+  return stage.alphaValue <= task.cleanAlpha;
 }
 
 }  // namespace
@@ -199,18 +247,10 @@
 
 void Level2Manager::DustCollider(SceneObject dust, SceneObject brush) {
   if (!dust) return;
-  // 1. The bar creeps towards its target.
+  // 1. to 3. The bar creeps towards its target, the brush sounds and the spot fades.
   showBarObject(true);
-  fillValue = lerp(fillValue, BarFinalVaue, kDustBarSpeed);
-  showBar(fillValue);
-  // 2.
-  playUnlessPlaying(cue(&SoundManager::DustSound));
-  // 3. The spot fades.
-  cl = colourOf(dust);
-  alphaValue = lerp(cl.a, 0, kDustFade);
-  setColour(dust, withAlpha(cl, alphaValue));
+  if (!reportContact(*this, kDustTask, BarFinalVaue, cue(&SoundManager::DustSound), dust)) return;
   // 4. Faint enough: it comes off and the bar jumps.
-  if (alphaValue > kDustCleanAlpha) return;
   starAt(dust);
   // Its contact ends now, so a later physics step of this frame cannot count it twice.
   setCollider(dust, false);
@@ -232,9 +272,9 @@
   showBarObject(false);
   for (SceneObject left : Dusts)
     if (left) left.setActive(false);
-  // 6. Four rooms go on to their scattered items; the others (the bedroom) pass through the
-  // room controller's garden tools first, and their clean wall becomes a decoration target.
-  if (isOneOf(activeSceneName(), {"Kitchen", "Library", "WashRoom", "DiningRoom"})) {
+  // 6. Some rooms go straight on to their scattered items; the others (the bedroom) pass through
+  // the room controller's garden tools first, and their clean wall becomes a decoration target.
+  if (rulesFor(activeSceneName()).skipsGardenTools) {
     startSequence(RemoveGrid(), "RemoveGrid");
   } else {
     if (Level1Manager::Instance.alive()) Level1Manager::Instance->GridDissappear();
@@ -246,18 +286,10 @@
 
 void Level2Manager::WallCollider() {
   if (wallCleaned_) return;
-  // 1. The bar fills slowly (it is not shown for the wall).
-  fillValue = lerp(fillValue, 1, kWallBarSpeed);
-  showBar(fillValue);
-  // 2.
-  playUnlessPlaying(cue(&SoundManager::DustSound));
-  // 3. The dull overlay fades and the clean wall shows through.
-  cl = colourOf(DullWall);
-  alphaValue = lerp(cl.a, 0, kWallFade);
-  setColourWithParts(DullWall, withAlpha(cl, alphaValue));
-  setColourWithParts(OrginalWall, withAlpha(cl, 1 - alphaValue));
+  // 1. to 3. The bar fills slowly (it is not shown for the wall), the brush sounds, and the dull
+  // overlay fades while the clean wall shows through.
+  if (!reportContact(*this, kWallTask, 1, cue(&SoundManager::DustSound), DullWall, OrginalWall)) return;
   // 4. Clean.
-  if (alphaValue > kWallCleanAlpha) return;
   wallCleaned_ = true;
   playCue(&SoundManager::ToolEnd);
   starAt(OrginalWall);
@@ -271,19 +303,11 @@
 
 void Level2Manager::DustCollider12(SceneObject Fadded, SceneObject waterShower) {
   if (!Fadded) return;
-  // 1.
+  // 1. to 3. The bar fills, the shower sounds, and the faded flower gives way to the fresh one
+  // (its child 0).
   showBarObject(true);
-  fillValue = lerp(fillValue, 1, kFlowerBarSpeed);
-  showBar(fillValue);
-  // 2.
-  playUnlessPlaying(showerSound());
-  // 3. The faded flower gives way to the fresh one (its child 0).
-  cl = colourOf(Fadded);
-  alphaValue = lerp(cl.a, 0, kFlowerFade);
-  setColour(Fadded, withAlpha(cl, alphaValue));
-  setColour(Fadded.child(0), withAlpha(cl, 1 - alphaValue));
+  if (!reportContact(*this, kFlowerTask, 1, showerSound(), Fadded, Fadded.child(0))) return;
   // 4. Revived: the shower is put away.
-  if (alphaValue > kFlowerRevivedAlpha) return;
   starAt(Fadded);
   setColour(Fadded, withAlpha(cl, 0));
   setColour(Fadded.child(0), Color::white());
@@ -314,31 +338,27 @@
 }
 
 void Level2Manager::ScatterItemStart() {
-  const bool terrace = activeSceneName() == "Terrace";
+  const SecondStageRules& rules = rulesFor(activeSceneName());
   for (SceneObject item : ScatteredItem) {
     if (!item) continue;
     setHelper<MoveHelperGen>(item, true);
     setCollider(item, true);
-    // The terrace's items are made placeable here. One placement piece each: a second one would
+    // Some rooms' items are made placeable here. One placement piece each: a second one would
     // only report the same placement again.
-    if (terrace) {
+    if (rules.addsPieces) {
       Ref<Drage2> piece = item.get<Drage2>();
       if (!piece) piece = item.add<Drage2>();
       piece->setEnabled(true);
     }
   }
-  if (activeSceneName() == "DiningRoom" && ScatteredItem.size() > 1 && ScatteredItem[1])
-    if (Ref<SpriteRenderer> sprite = ScatteredItem[1].get<SpriteRenderer>()) sprite->order = 20;
+  if (rules.raisedItem < 0 || rules.raisedItem >= static_cast<int>(ScatteredItem.size())) return;
+  if (SceneObject raised = ScatteredItem[rules.raisedItem])
+    if (Ref<SpriteRenderer> sprite = raised.get<SpriteRenderer>()) sprite->order = kRaisedOrder;
 }
 
 // ---- 9. Counting the items put back -------------------------------------------------------------
 
-int Level2Manager::scatteredItemsFor(const std::string& scene) {
-  if (scene == "Kitchen" || scene == "WashRoom") return 5;
-  if (scene == "Library" || scene == "DiningRoom") return 6;
-  if (scene == "Terrace") return 7;
-  return 4;
-}
+int Level2Manager::scatteredItemsFor(const std::string& scene) { return rulesFor(scene).scatteredItems; }
 
 void Level2Manager::scatteredCounter(SceneObject item) {
   // 1. One placement counts once, however many placement pieces on the item report it.
